The test for a server that has no ideograph fonts asks only the proceed and text questions. In the text dialog it checks only the input field, not the label that carries the prompt. A list or file dialog that fails to show, or that garbles its Latin-1 text, when a charset has no font would therefore go unnoticed. Extend the test to the list and file questions as well. In each dialog, check the widgets that show the caller's text, including the text dialog's prompt. The proceed question and the text field must stay checked as they are today.

The test QuestionsShowWhereACharsetHasNoFontAtAll covers a server whose font path leaves some charsets of the locale without any font. It builds one prompt from Greek, Cyrillic, ideographs and kCafe, and loops over a bool. With false it asks the proceed question, and with true it asks the text question. The list and file questions never run in this setting.

There is a second gap inside the text case. The widget it looks at is Find("text"), the input field, while the mixed string is passed as the prompt and the default is nullptr. The field therefore starts without any of that string, and the widget that displays the question is not examined. The trace calls it "the question", which is true for proceed but not for text.

This matters because the prompt procedures are separate functions. The table in imsg.h has its own slots for text, file, list, proceed and yes_no, and each dialog has widgets of its own. A font fallback that works for a message box label does not prove that a list, or the label above a file name field, gets one too. Probably the library shares the font code between them, but a test should not rest on that guess.

The bool cannot express four questions, so the loop needs a proper selector. The enum Asked already has exactly the four values I want, but it is declared further down, just before the comment about ideographs in a UTF-8 locale. I move it above this test, together with kAskedNames and its PrintTo, instead of inventing a second enum with the same meaning. The names and the order of the values stay the same, so the code that uses them later in the file keeps its meaning.

The loop also needs the widget name of each dialog. Today the chained conditional in Ask maps kProceed to "simpleDialog", kList to "listBox", kText to "textDialog" and everything else to "fileBox". Writing that mapping a second time would leave two copies to keep in step. I put it in one small function, DialogOf, which indexes an array in enum order, and Ask calls it with GetParam(). For each of the four values the result equals that of the conditional, so the screenshot names built from dialog do not change either.

I considered adding this case to the parameterised fixture that already asks these four questions. That does not fit well, because its Ask takes one string and places it differently for each question, and the font path has to be cut down before any dialog is made. Leaving the work in the existing test keeps the server setup in one place. It also keeps the test's name, which somebody may use as a filter.

For each question I collect the widgets that matter in a vector and run the same two checks on every one of them: ExpectDrawnAsWritten, and a positive width for kPlain. Proceed contributes its message label, as now. List contributes the list label and the list itself. Text contributes textLabel in addition to the field. File contributes the selection label and the file name field.

The second check has to stay for every widget. ExpectDrawnAsWritten is about the accented text, and if it compares widths, a font set that draws nothing could satisfy it with zero on both sides. Requiring DrawnWidth of kPlain to be above 0 excludes that. I use XtName of the widget as the trace text, so that a failure tells the label from the field.

The text question shows the difference well. Under the present lines, text is true, the dialog is "textDialog", and the only widget checked is the one named "text". If the label kept a plain Latin-1 font, the prompt would be garbled and the test would still pass. Under the new lines, asked is Asked::kText, the vector holds Find("textLabel") and Find("text"), and the same garbling fails on the label.

The list question is the other example. Under the present lines no value of the bool leads to "listBox", so nothing is examined. Under the new lines the mixed string is both the prompt and the first item, beside a second item "other". Both the label and the list must then draw the Latin-1 part as written. I pass the string in both roles on purpose: a widget that only displays ASCII may reasonably keep its plain font, and then a check for a font set would be wrong.

The file question needs more care. I pass the mixed string as the prompt but keep the default path plain ASCII, the file "plain" in a temporary directory. A text field may treat characters it has no glyph for in its own way, and whether the answer would come back byte for byte in that case is a different question that I do not want to settle here. With an ASCII name I can still check that the answer equals the path. A directory of the test's own also keeps names left in a shared one out of the dialog.

Ownership of the answers differs by question. The text answer is released with stg_free, as in the present lines. The list answer is a block of int that the fixture's Answer helper releases with free, and I do the same. I also release the file answer with free. I compare the file answer with EXPECT_STREQ, which reports a null pointer as a failure, whereas building a std::string from one would crash.

The loop makes one Steps object per question and destroys it at the end of the pass, as now, so no timer carries over to the next dialog. The items array and the path are built once before the loop and outlive every call. The item strings must be writable because the list procedure takes char **, which is why I point at the characters of std::string objects instead of literals.

Nothing in the product changes, and no existing check is dropped: the proceed label, the text field and both accept results are still verified. What the test should now pin down is that all four dialogs appear, accept an answer, and draw Latin-1 as written in the widgets I collect. The file's opening comment and the comment above the test should say which dialogs are meant, so I bring both in line. I leave yes_no out, since the name of its dialog widget would still have to be checked.

@@ -2,9 +2,9 @@
 // person sees them (prompt_dialogs_fixture.h): every text of every dialog
 // drawn as written in non-ASCII locales, fonts that follow the locale, a
 // field font for every alphabet, questions shown where a charset has no
-// font, font sets only where typed, and ideographs drawn as written and
-// loaded only when shown. Guards against a text drawn otherwise than as
-// written.
+// font (proceed, list, text and file), font sets only where typed, and
+// ideographs drawn as written and loaded only when shown. Guards against a
+// text drawn otherwise than as written.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -371,10 +371,19 @@
   }
 }
 
+// The questions a case may ask, and the widget name of each one's dialog.
+enum class Asked { kProceed, kList, kText, kFile };
+const char *const kAskedNames[] = {"Proceed", "List", "Text", "File"};
+void PrintTo(Asked asked, std::ostream *os) { *os << kAskedNames[static_cast<int>(asked)]; }
+const char *DialogOf(Asked asked) {
+  const char *const dialogs[] = {"simpleDialog", "listBox", "textDialog", "fileBox"};
+  return dialogs[static_cast<int>(asked)];
+}
+
 // A server without fonts of ideographs (Debian's 75 dpi fonts alone): those
 // charsets of the locale have no font at all, for the family or standing
-// in. A question with ideographs still shows, in sets of what there is,
-// Latin-1 drawn as written.
+// in. A question with ideographs still shows in each of these dialogs, in
+// sets of what there is, Latin-1 drawn as written.
 TEST_F(PromptDialogs, QuestionsShowWhereACharsetHasNoFontAtAll) {
   velo_test::ScopedLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -385,27 +394,68 @@
   // Greek, Cyrillic, ideographs, and Latin-1.
   const std::string prompt = "\xce\x95\xce\xbb \xd0\xa0\xd1\x83 \xe6\x97\xa5\xe6\x9c\xac " +
                              std::string(kCafe);
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "proceed");
+  std::string item = prompt, other = "other";
+  char *items[] = {&item[0], &other[0], nullptr};
+  velo_test::TempDir dir;
+  const std::string path = dir.file("plain");
+  for (Asked asked : {Asked::kProceed, Asked::kList, Asked::kText, Asked::kFile}) {
+    SCOPED_TRACE(DialogOf(asked));
     Steps steps(x_.app);
-    steps.Then([&] { return Shown(text ? "textDialog" : "simpleDialog"); })
+    steps.Then([&] { return Shown(DialogOf(asked)); })
         .Then([&] {
-          Widget shows = text ? Find("text")
-                              : XmMessageBoxGetChild(Find("simpleDialog"), XmDIALOG_MESSAGE_LABEL);
-          ExpectDrawnAsWritten(shows, "the question");
-          EXPECT_GT(DrawnWidth(shows, kPlain), 0);
-          return ClickWidget(text ? Find("textForm.ok")
-                                  : XmMessageBoxGetChild(Find("simpleDialog"), XmDIALOG_OK_BUTTON));
+          Widget box = Find(DialogOf(asked)), ok = nullptr;
+          std::vector<Widget> shows;  // the question, and the list or field below it
+          switch (asked) {
+            case Asked::kProceed:
+              shows = {XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL)};
+              ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
+              break;
+            case Asked::kList:
+              shows = {XmSelectionBoxGetChild(box, XmDIALOG_LIST_LABEL),
+                       XmSelectionBoxGetChild(box, XmDIALOG_LIST)};
+              ok = XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON);
+              break;
+            case Asked::kText:
+              shows = {Find("textLabel"), Find("text")};
+              ok = Find("textForm.ok");
+              break;
+            case Asked::kFile:
+              shows = {XmFileSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL),
+                       XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT)};
+              ok = XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON);
+              break;
+          }
+          for (Widget widget : shows) {
+            ExpectDrawnAsWritten(widget, XtName(widget));
+            EXPECT_GT(DrawnWidth(widget, kPlain), 0);
+          }
+          return ClickWidget(ok);
         });
     steps.Start();
-    if (text) {
-      char *answer = nullptr;
-      EXPECT_EQ(procs().text(prompt.c_str(), nullptr, 0, &answer, x_.top), IMSG_PROMPT_ACCEPT);
-      stg_free(answer);
-    } else {
-      EXPECT_EQ(procs().proceed(IMSG_PROMPT_BOX, prompt.c_str(), kAbortOrProceed,
-                                IMSG_PROMPT_ACCEPT, x_.top),
-                IMSG_PROMPT_ACCEPT);
+    char *answer = nullptr;
+    int *chosen = nullptr;
+    switch (asked) {
+      case Asked::kProceed:
+        EXPECT_EQ(procs().proceed(IMSG_PROMPT_BOX, prompt.c_str(), kAbortOrProceed,
+                                  IMSG_PROMPT_ACCEPT, x_.top),
+                  IMSG_PROMPT_ACCEPT);
+        break;
+      case Asked::kList:
+        EXPECT_EQ(procs().list(prompt.c_str(), items, nullptr, 0, &chosen, x_.top),
+                  IMSG_PROMPT_ACCEPT);
+        free(chosen);
+        break;
+      case Asked::kText:
+        EXPECT_EQ(procs().text(prompt.c_str(), nullptr, 0, &answer, x_.top), IMSG_PROMPT_ACCEPT);
+        stg_free(answer);
+        break;
+      case Asked::kFile:
+        EXPECT_EQ(procs().file(prompt.c_str(), path.c_str(), dir.path().c_str(), nullptr, &answer,
+                               x_.top),
+                  IMSG_PROMPT_ACCEPT);
+        EXPECT_STREQ(answer, path.c_str());
+        free(answer);
+        break;
     }
   }
 }
@@ -549,10 +599,6 @@
     EXPECT_EQ(std::count(charsets.begin(), charsets.end(), ideographs), 0) << ideographs;
 }
 
-enum class Asked { kProceed, kList, kText, kFile };
-const char *const kAskedNames[] = {"Proceed", "List", "Text", "File"};
-void PrintTo(Asked asked, std::ostream *os) { *os << kAskedNames[static_cast<int>(asked)]; }
-
 // Ideographs in a UTF-8 locale whose language writes none, with the Latin-1
 // fonts the product's schemes name.
 class IdeographDialogs : public PromptDialogs, public ::testing::WithParamInterface<Asked> {
@@ -576,10 +622,7 @@
   void Ask(const std::string &text, const std::function<void(std::vector<Widget>)> &look) {
     SCOPED_TRACE(text);
     Steps steps(x_.app);
-    const char *dialog = GetParam() == Asked::kProceed ? "simpleDialog"
-                         : GetParam() == Asked::kList  ? "listBox"
-                         : GetParam() == Asked::kText  ? "textDialog"
-                                                       : "fileBox";
+    const char *dialog = DialogOf(GetParam());
     steps.Then([&] { return Shown(dialog); });
     const std::string shot = std::string("ideographs_") + dialog + std::to_string(++asked_);
     auto look_and_answer = [&](std::vector<Widget> shown, Widget ok) {
